Make the clear procedures registered for the data files give a table's memory back. Today they assign an empty brace list to the table, which drops the records but can leave the vector holding its full capacity. A refused prefix and suffix file has the same effect on the affixes. ClearGameData has no such problem, so the two ways of emptying the data disagree.

The items and monsters tables each belong with a checksum, and that pairing is spelled out separately for loading and for clearing. It should be stated once per file, so the two cannot drift apart. Load results and checksum values must stay as they are.

The clear procedures all empty their table the same way: they assign `{}` to one vector of `g_gameData`. That reads as if it replaced the table with a fresh one, but overload resolution decides otherwise. For `std::vector`, an empty brace list matches the assignment operator that takes an `std::initializer_list` better than the move assignment operator. The result is an assignment of zero elements, which destroys the records and in the common standard libraries leaves the allocation in place.

`ClearGameData` works differently, although it looks similar. It assigns `GameData{}`, a complete temporary of the struct type, so each vector member is move-assigned from an empty vector and its old storage goes away. The header describes a `DataFileClear` as deleting what the loader built, and only this path really does that for the memory. The per-file procedures should meet the same description.

A concrete case shows the difference. Suppose `g_gameData.items` holds 1000 items with a capacity of 1000, and `ClearObjects` runs. The present assignment gives a size of 0 and `objectsChecksum` becomes 0, but the capacity typically stays at 1000, so the memory for 1000 item records is still held. With the new procedure the size is 0, the checksum is 0 and the capacity is that of a default-constructed vector, which is 0 in practice.

The affix loader has a relative of this problem. When the bytes are fewer than `kAffixRecordSize`, it calls `g_gameData.affixes.clear()` and returns false. The `clear` member function never reduces capacity, so a previously loaded table of 200 affixes leaves room for 200 behind. After the change the same input still returns false and still leaves no affixes, but the storage is released too. I use the same helper there, so there is one meaning of an emptied table.

For the helper I choose a function template whose parameter is a pointer to a `GameData` member, `ClearTable<&GameData::walls>` for instance. `DataFileClear` is a plain function pointer without arguments, so the table has to be part of the function's identity and cannot be passed at run time. A template-id of this kind converts to `void (*)()` and is a constant expression, so it fits directly into the `static constexpr` rows. The ten one-line procedures then have no reason to exist.

Inside the helper I swap with a temporary vector instead of assigning one. Both work in practice, but the swap makes the intent unmistakable: the temporary takes the old storage and frees it at the end of the statement. `shrink_to_fit` after `clear` would be the other obvious candidate, but the standard makes it a non-binding request. Naming the temporary's type needs `std::remove_reference_t`, so `<type_traits>` becomes an include.

The smallest repair would be to keep every procedure and replace each `{}` with an explicit vector type. That fixes the memory, but it repeats the element type in twelve places and leaves the trap for whoever writes the next procedure by copying an older one with `{}`. With the template, a further table needs only its member's name in the row, and the comment on the template explains why `{}` is not enough.

The two definition tables need more than this, because each has a checksum beside it. `LoadDefinitions` receives the table and the checksum as two independent pointers, and `ClearObjects` and `ClearMonsters` name the same two members again. The record type protects the table argument, but both checksums are `uint16_t`, so passing `monstersChecksum` together with the items table would compile. Loading and clearing could then disagree about which checksum belongs to which file.

I therefore put the pair into a small struct template, `DefinitionFile`, with a static `Load` and a static `Clear`. The aliases `ObjectDefinitions` and `MonsterDefinitions` state each pairing exactly once, and both procedures follow from it. Passing one struct of member pointers as a template argument would also work in C++20, but two `auto` parameters ask less of the compiler and read just as well.

`Load` keeps the order of the present lambda. The size test comes first, then the table is assigned from `parse`, then `FileChecksum` is computed from the same bytes. A file one byte shorter than `kObjectRecordSize` returns false under both versions and touches neither member. A file of exactly that size passes the test, replaces the table and stores its checksum. The server's data check depends on these values, so nothing in how they are computed may move.

`Clear` empties the table through `ClearTable` and sets the checksum to 0, as `ClearObjects` and `ClearMonsters` do now. The comment about a later data check comparing against 0 moves along with that line, since it still explains why the reset is there. Calling the procedure twice is harmless: the second call swaps two empty vectors and writes 0 again, which the loader header requires of every clear procedure.

The public functions keep their names and signatures. The benchmarks call `LoadObjects`, `LoadMonsters` and `LoadAffixes` directly and test their results, and the client parts call `RegisterDataFileLoaders`, so all of these must still compile and behave as before. In the rows, only the clear column changes. The two extension rows keep `nullptr`, because their data lives in the entries of the wall and projectile tables, which the base rows already clear.

Releasing storage creates no new danger for pointers into a table. A pointer obtained from a lookup before a clear already refers to a destroyed record today, so no valid use is lost. A load after a clear starts from an empty vector as before. It may have to allocate where the old capacity could have been reused, but clearing happens at teardown, so that cost should not matter.

A test should fill a table, run its registered clear procedure through the slot and check that the vector is empty. Checking that the capacity is 0 pins the actual fix, although the standard does not strictly promise that value for a default-constructed vector. For items and monsters it should also check that only the matching checksum becomes 0 while the other keeps its value. A too-short affix file after a good one should return false and leave `affixes` empty with its storage released.

@@ -5,9 +5,11 @@
  * false without touching the table. The objects and monsters loaders also store a FileChecksum
  * taken from the same bytes. RegisterDataFileLoaders installs every loader with its clear
  * procedure under the file name. It then installs the server data check, which compares against
- * those checksums.
+ * those checksums. A clear procedure releases the storage of its table as well as its records.
  */
 #include "data/game_data.h"
+
+#include <type_traits>
 
 #include "core/data_file_loaders.h"
 #include "data/definition_checksums.h"
@@ -42,20 +44,43 @@
     return file.has_value() && parse(std::span<const uint8_t>(*file));
 }
 
-// A definition file that holds no whole record defines nothing the world could show; it is
-// refused like a missing one rather than leaving every item or monster absent.
-template <typename Record, typename Parse>
-bool LoadDefinitions(const char* fileName, size_t recordSize, Parse parse, std::vector<Record>* table,
-                     uint16_t* checksum) {
-    return LoadWith(fileName, [&](std::span<const uint8_t> bytes) {
-        // Table and checksum are set together after the size test, so the stored checksum belongs
-        // to the bytes the current table came from.
-        if (bytes.size() < recordSize) return false;
-        *table = parse(bytes);
-        *checksum = FileChecksum(bytes);
-        return true;
-    });
+// Empties one table of g_gameData, named by its member, and gives its storage back. Assigning {}
+// would not do: it picks the vector's initializer_list assignment, which drops the records but can
+// keep their memory. In the swap the temporary takes that memory over, and then frees it.
+template <auto kTable>
+void ClearTable() {
+    auto& table = g_gameData.*kTable;
+    std::remove_reference_t<decltype(table)>().swap(table);
 }
+
+// A definition file's part of g_gameData: its table and the checksum of the bytes the table came
+// from. Load and Clear work on the same pair, so the two members always change together.
+template <auto kTable, auto kChecksum>
+struct DefinitionFile {
+    // A file that holds no whole record defines nothing the world could show; it is refused like
+    // a missing one rather than leaving every item or monster absent.
+    template <typename Parse>
+    static bool Load(const char* fileName, size_t recordSize, Parse parse) {
+        return LoadWith(fileName, [&](std::span<const uint8_t> bytes) {
+            // Table and checksum are set together after the size test, so the stored checksum
+            // belongs to the bytes the current table came from.
+            if (bytes.size() < recordSize) return false;
+            g_gameData.*kTable = parse(bytes);
+            g_gameData.*kChecksum = FileChecksum(bytes);
+            return true;
+        });
+    }
+
+    // The checksum is reset with the table, so a later data check compares against 0 rather than
+    // against a file no longer held.
+    static void Clear() {
+        ClearTable<kTable>();
+        g_gameData.*kChecksum = 0;
+    }
+};
+
+using ObjectDefinitions = DefinitionFile<&GameData::items, &GameData::objectsChecksum>;
+using MonsterDefinitions = DefinitionFile<&GameData::monsters, &GameData::monstersChecksum>;
 
 template <typename Record>
 bool LoadTable(const char* fileName, bool (*parse)(std::span<const uint8_t>, std::vector<Record>*),
@@ -85,19 +110,13 @@
     return picture != nullptr ? *picture : ItemPicture{};
 }
 
-bool LoadObjects() {
-    return LoadDefinitions(kObjectsFileName, kObjectRecordSize, ParseObjects, &g_gameData.items,
-                           &g_gameData.objectsChecksum);
-}
-bool LoadMonsters() {
-    return LoadDefinitions(kMonstersFileName, kMonsterRecordSize, ParseMonsters, &g_gameData.monsters,
-                           &g_gameData.monstersChecksum);
-}
+bool LoadObjects() { return ObjectDefinitions::Load(kObjectsFileName, kObjectRecordSize, ParseObjects); }
+bool LoadMonsters() { return MonsterDefinitions::Load(kMonstersFileName, kMonsterRecordSize, ParseMonsters); }
 bool LoadAffixes() {
     return LoadWith(kPrefixSuffixFileName, [](std::span<const uint8_t> bytes) {
         // An empty affix table is refused (and leaves no affixes); so is one without a whole record.
         if (bytes.size() < kAffixRecordSize) {
-            g_gameData.affixes.clear();
+            ClearTable<&GameData::affixes>();
             return false;
         }
         g_gameData.affixes = ParseAffixes(bytes);
@@ -123,30 +142,6 @@
 // Assigning a fresh GameData also resets both checksums to 0.
 void ClearGameData() { g_gameData = GameData{}; }
 
-namespace {
-
-void ClearObjects() {
-    // The checksum is reset with the table, so a later data check compares against 0 rather than
-    // against a file no longer held.
-    g_gameData.items = {};
-    g_gameData.objectsChecksum = 0;
-}
-void ClearMonsters() {
-    g_gameData.monsters = {};
-    g_gameData.monstersChecksum = 0;
-}
-void ClearAffixes() { g_gameData.affixes = {}; }
-void ClearWalls() { g_gameData.walls = {}; }
-void ClearBodies() { g_gameData.bodies = {}; }
-void ClearItemPictures() { g_gameData.itemPictures = {}; }
-void ClearProjectiles() { g_gameData.projectiles = {}; }
-void ClearEffects() { g_gameData.effects = {}; }
-void ClearFloors() { g_gameData.floors = {}; }
-void ClearAnimations() { g_gameData.animations = {}; }
-void ClearSpells() { g_gameData.spells = {}; }
-void ClearSkills() { g_gameData.skills = {}; }
-}  // namespace
-
 void RegisterDataFileLoaders() {
     // One registration per data file: the name the slot is keyed by, its loader and its clear
     // procedure, which is nullptr for the extension files.
@@ -156,20 +151,20 @@
         DataFileClear clear;
     };
     static constexpr Row rows[] = {
-        {kObjectsFileName, LoadObjects, ClearObjects},
-        {kMonstersFileName, LoadMonsters, ClearMonsters},
-        {kPrefixSuffixFileName, LoadAffixes, ClearAffixes},
-        {kWallFileName, LoadWalls, ClearWalls},
+        {kObjectsFileName, LoadObjects, ObjectDefinitions::Clear},
+        {kMonstersFileName, LoadMonsters, MonsterDefinitions::Clear},
+        {kPrefixSuffixFileName, LoadAffixes, ClearTable<&GameData::affixes>},
+        {kWallFileName, LoadWalls, ClearTable<&GameData::walls>},
         {kWallExtensionFileName, LoadWallExtensions, nullptr},
-        {kBodyFileName, LoadBodies, ClearBodies},
-        {kItemPictureFileName, LoadItemPictures, ClearItemPictures},
-        {kProjectileFileName, LoadProjectiles, ClearProjectiles},
+        {kBodyFileName, LoadBodies, ClearTable<&GameData::bodies>},
+        {kItemPictureFileName, LoadItemPictures, ClearTable<&GameData::itemPictures>},
+        {kProjectileFileName, LoadProjectiles, ClearTable<&GameData::projectiles>},
         {kProjectileExtensionFileName, LoadProjectileExtensions, nullptr},
-        {kEffectFileName, LoadEffects, ClearEffects},
-        {kFloorFileName, LoadFloors, ClearFloors},
-        {kAnimationFileName, LoadAnimations, ClearAnimations},
-        {kMagicFileName, LoadSpells, ClearSpells},
-        {kSkillsFileName, LoadSkills, ClearSkills},
+        {kEffectFileName, LoadEffects, ClearTable<&GameData::effects>},
+        {kFloorFileName, LoadFloors, ClearTable<&GameData::floors>},
+        {kAnimationFileName, LoadAnimations, ClearTable<&GameData::animations>},
+        {kMagicFileName, LoadSpells, ClearTable<&GameData::spells>},
+        {kSkillsFileName, LoadSkills, ClearTable<&GameData::skills>},
     };
     // The extensions live in their base tables' entries, which the base's clear empties.
     for (const Row& row : rows) SetDataFileLoader(row.fileName, row.load, row.clear);
